The round page latency benchmark measures only a 1920 by 1080 window, so it says nothing about smaller or 4K screens. It should also run at 1280 by 720 and 3840 by 2160, name each result by its size, and report the client size the window really had.

BM_RoundPageToFirstRepaint always calls ShowWithClientSize(1920, 1080), and its registration passes no arguments, so it yields one result. The time it reports includes the paint, whose cost probably grows with the number of pixels, while the server and message handling probably cost about the same at any size. With one size, nobody can tell how much of a latency depends on the window, or whether a change that is harmless at 1080p hurts on a 4K screen.

I take the size from the benchmark's own arguments, state.range(0) and state.range(1), and register three pairs with Args. A copy of the function per size would repeat the whole send and wait loop, and an environment variable would leave the size out of the result's name. ArgNames makes the names readable. The cost is that the 1920 by 1080 result now carries width:1920/height:1080 in its name, so a comparison against saved results by exact name has to be adapted, while a filter on the function name still matches. The iteration count, manual timing and unit stay as they are.

Asking for 3840 by 2160 does not guarantee getting it, because a window manager on a smaller monitor may shrink the window, and the name alone would then be misleading. I therefore report ClientSize(), the client size the window thread last stored, as two counters. I read it after the sends, when any late resize has probably arrived. I prefer this to skipping the run, since a machine that shrinks the window still gives a usable latency, now with its true size beside it.

For the pair 3840 and 2160, the present code has no way to accept it and opens 1920 by 1080; the new code asks for 3840 by 2160 and reports client_width 3840 and client_height 2160 if the window gets that size. The pair 1920 and 1080 opens the same window as today. The clock's position and height are probably relative to the screen, so its digits should still cross the middle line at each size; running all three to completion is the check, because the wait only ends once that colour appears.

@@ -54,7 +54,10 @@
         state.SkipWithError("no window");
         return;
     }
-    frame.ShowWithClientSize(1920, 1080);
+    // What a repaint costs depends on the client size, so each run is given its own.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    frame.ShowWithClientSize(width, height);
     frame.StartServing();
     QCoreApplication::processEvents();
     const std::vector<std::uint8_t> frames[2] = {FrameOf(*RoundPage("0,255,0")), FrameOf(*RoundPage("0,0,255"))};
@@ -79,8 +82,19 @@
         state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
         state.counters["max_ms"] = milliseconds.back();
     }
+    // A window manager may give the window another size than the one asked for.
+    const SIZE client = frame.ClientSize();
+    state.counters["client_width"] = client.cx;
+    state.counters["client_height"] = client.cy;
 }
 
-BENCHMARK(BM_RoundPageToFirstRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RoundPageToFirstRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
